The jockey, trainer and ranch windows repeat the same facts in several places. The window number and id count stand in both the kind's row and its constructor. The bottom row's flag bits are tested once for placing the buttons and again for switching them on. Bit 3 means marking for jockeys but the visit for the other two kinds, and only comments guard that difference. Please have these facts stated once per kind, with clashing flag bits rejected at compile time. Players and callers should notice no difference: same button places, panels, marks and browse results.

I start with what is written twice. The row for jockeys holds 239 and kJockeyCount, and the JockeyInfoWindow constructor passes kJockeyCount and 239 again. Trainers repeat kTrainerCount and 245 in the same way, and ranches repeat kRanchCount and 250. Nothing ties the two copies together, so someone who changes one number and forgets the other still gets a program that compiles.

The flag word is the more delicate part. kJockeyWindowMarking and kPersonWindowVisit are both 0x08, while kPersonWindowMarking is 0x10. The rows, the badge, the mark mode and the bottom row each have to choose the right bit for the kind. Today the safeguard is a set of comments, such as the one in UpdateButtons, which explains that a jockey window's marking bit is harmless there because the base VisitUsable returns false and the visit pointer is null.

That explanation is correct, but the reader has to follow two other facts to trust one expression. MakePage asks HasVisit before it looks at kPersonWindowVisit, whereas UpdateButtons looks at the bit without asking HasVisit. The same question, whether the visit button is in use by the flag word, therefore has two different answers for a jockey window with bit 3 set. I want one answer that both functions read.

For the rows I introduce a small FlagWordUse value that says whether the kind has a visit and which bit turns marking on. PersonKindRow builds the whole InfoKindRow from it. The marking bit comes straight from that value, and the closing results follow from hasVisit: kInfoVisit and kInfoLeft with a visit, kInfoLeft alone without one. The paging bits and InfoMarks::Toggle are the same in all three rows today, so they belong inside the function.

The literal 10 in the closing results becomes kInfoLeft, which info_window.h defines as 10 for the close button and the right click. The resulting bits are therefore the same: bit 10 for jockeys, and bits 7 and 10 for trainers and ranches. The browse loop should see the same row contents as before, because the names, numbers, counts and actions are passed through unchanged.

With the flag use as a constexpr value, the compiler can check it. HasDistinctBits requires a non-zero marking bit that overlaps neither the close button, nor the two arrows, nor the visit when the kind has one. For jockeys the marking bit 0x08 passes because hasVisit is false. For the other two kinds 0x10 passes against 0x0F. If someone gave a visited kind 0x08 for marking, the static_assert would stop the build instead of letting one bit drive two buttons.

The constructors then read idBound and windowId from their row. The alternative is a named constant for each number, used in both places, but that adds three names and still leaves two lists to keep in step. The rows are const and PersonKindRow is constexpr, so they are constant-initialised as long as the counts are compile-time constants, which they probably are. That matters only if a window object is ever built during static initialisation.

For the bottom row I compute a BottomRow from the window. It holds the in-use state of the close and visit buttons and the positions of everything left of the close button. MakePage takes its positions from it and UpdateButtons takes its switches from it. I keep NextBottomButtonX as the only placement rule. info_window.h also offers BottomRowPlaces, but it returns positions without the in-use answers, and a kind without a visit would need a different list of bits.

Two flag words show that the places do not move. A jockey window with 0x0F has its close button at 714. In the present lines x becomes 638, the HasVisit branch is skipped, the mark button goes to 638 and MakeExtras gets 562. In the new lines visitX is 638, visitOn is false, markX is also 638 and nextX is 562. A trainer window with 0x1F gives 714, 638 and 562 for close, visit and mark, and 486 for the extras, both before and after.

Gaps in the flag word need the same care. For a trainer window with 0x11 the visit button is still created, because HasVisit is true, but it reserves no place. Both versions put it at 638 along with the mark button, and UpdateButtons leaves it inactive. A trainer whose rating is 0 is a different case: VisitUsable is false while the flag bit is set, so the place stays reserved. For that reason I keep VisitUsable out of BottomRow and combine it with visitOn only in UpdateButtons.

MakePage currently copies flagWord before it calls MakePanels. I take the BottomRow at the same point, so a derived window that touched the flag word while making its panels would still get the positions it gets today. The owner window also builds its portrait from flagWord and Badge(), and it probably shares this base. Because BottomRowOf asks the virtual HasVisit and MarkingBit, any such derived window keeps its own answers.

The three MakePanels bodies differ only in the types they allocate, so one template takes the portrait, the rank panel and the content panels as type arguments. A braced initialiser evaluates left to right, so the panels are still created in the order they are named, with the name panel first. MakePage adds the rank panel just before the last content panel, which means that an empty list would leave the rank panel out of the children. A static_assert in the template refuses that case for the kinds that use it.

The mark mode follows the same idea. PeopleWindowMarkButtonMode must keep taking any InfoWindowBase, so it becomes a call to a local function that takes the marking bit as a parameter, and JockeyInfoWindow::MarkMode calls the same function with MarkingBit(). InfoWindowBase already has MarkModeBy, but it is protected and a free function cannot call it on an arbitrary window. The jockey badge uses MarkingBit() too, so the choice between 3 and 4 still depends on bit 3.

One link stays outside the compiler's reach: the row's hasVisit and the class's virtual HasVisit are still separate statements, because the class declarations live in the header. A test should pin that agreement by checking that a kind closes on kInfoVisit exactly when its window reports HasVisit, and that the row's markingBit equals the window's MarkingBit. It should also check the full contents of the three rows, the button positions for 0x0F, 0x11 and 0x1F, and the order of the panels for each kind.

@@ -21,30 +21,87 @@
 // everything as children. RefreshPage points those same objects at another id, so a page must be
 // made before it is refreshed. The flag word, list position and mark counts kept in the window
 // base decide which buttons work.
-const InfoKindRow kJockeyKind{"jockey",         239,        kJockeyCount, ClosingResults({10}), kJockeyWindowMarking,
-                              kPortraitPrevious | kPortraitNext, InfoMarks::Toggle, InfoAction::EveryPage};
-// The closing results include kInfoVisit, the value OnCommand stores in g_ModalResult. Marking
-// uses bit 4 because bit 3 of this flag word is the visit button.
-const InfoKindRow kTrainerKind{"trainer",          245,
-                               kTrainerCount,      ClosingResults({kInfoVisit, 10}),
-                               kPersonWindowMarking, kPortraitPrevious | kPortraitNext,
-                               InfoMarks::Toggle,  InfoAction::None};
-const InfoKindRow kRanchKind{"ranch",            250,
-                             kRanchCount,        ClosingResults({kInfoVisit, 10}),
-                             kPersonWindowMarking, kPortraitPrevious | kPortraitNext,
-                             InfoMarks::Toggle,  InfoAction::None};
-
 namespace {
 
 constexpr int32_t kPersonTitleKey = 67;
 constexpr uint32_t kChoosingJockeysMode = 7;
 
+// How a kind uses its flag word beyond the close button and the portrait's arrows: whether
+// kPersonWindowVisit is its visit button, and the bit that turns marking on. The jockey window has
+// no visit and marks by the very bit that is the visit in the other kinds.
+struct FlagWordUse {
+    bool hasVisit;
+    uint32_t markingBit;
+};
+constexpr FlagWordUse kJockeyFlagUse{false, kJockeyWindowMarking};
+constexpr FlagWordUse kVisitedFlagUse{true, kPersonWindowMarking};
+
+// Whether the marking bit has no second meaning in the kind's flag word.
+constexpr bool HasDistinctBits(const FlagWordUse& use) {
+    const uint32_t visit = use.hasVisit ? kPersonWindowVisit : 0;
+    const uint32_t others = kPersonWindowClose | kPortraitPrevious | kPortraitNext | visit;
+    return use.markingBit != 0 && (use.markingBit & others) == 0;
+}
+static_assert(HasDistinctBits(kJockeyFlagUse));
+static_assert(HasDistinctBits(kVisitedFlagUse));
+
+// A kind's row for the browse loop. A kind with a visit also closes with kInfoVisit, the value
+// OnCommand stores in g_ModalResult.
+constexpr InfoKindRow PersonKindRow(const char* name, uint16_t windowId, uint32_t idBound, const FlagWordUse& use,
+                                    InfoAction action) {
+    return {.name = name,
+            .windowId = windowId,
+            .idBound = idBound,
+            .closingResults = use.hasVisit ? ClosingResults({kInfoVisit, kInfoLeft}) : ClosingResults({kInfoLeft}),
+            .markingBit = use.markingBit,
+            .pagingBits = kPortraitPrevious | kPortraitNext,
+            .marks = InfoMarks::Toggle,
+            .action = action};
+}
+
+// The bottom row as the flag word and the kind give it: the use of the close and visit buttons,
+// and the places left of the close button. Whether the shown page can be visited is not part of it.
+struct BottomRow {
+    bool closeOn;
+    bool visitOn;
+    int32_t visitX;
+    int32_t markX;
+    int32_t nextX;
+};
+
+BottomRow BottomRowOf(const PersonInfoWindow& w) {
+    const bool closeOn = (w.flagWord & kPersonWindowClose) != 0;
+    const bool visitOn = w.HasVisit() && (w.flagWord & kPersonWindowVisit) != 0;
+    const bool markOn = (w.flagWord & w.MarkingBit()) != 0;
+    const int32_t visitX = NextBottomButtonX(kCloseButtonX, closeOn);
+    const int32_t markX = NextBottomButtonX(visitX, visitOn);
+    return {closeOn, visitOn, visitX, markX, NextBottomButtonX(markX, markOn)};
+}
+
+int32_t MarkModeByBit(const InfoWindowBase& w, uint32_t markingBit) {
+    return MarkButtonMode(w.flagWord & markingBit, w.markMax, w.markCount, IsListPositionMarked(w.listIndex));
+}
+
+// Allocates a kind's panels; the content panels are made in the order given, the name first.
+template <class Portrait, class Rank, class... Content>
+void MakeKindPanels(PersonInfoWindow& w, uint32_t id) {
+    static_assert(sizeof...(Content) > 0, "the rank panel is added before the last content panel");
+    w.portrait = new Portrait(id, w.flagWord, w.Badge());
+    w.panels = {new Content(id)...};
+    w.rank = new Rank(id);
+}
+
 }  // namespace
+
+// The windows' constructors take their id count and window number from these rows.
+const InfoKindRow kJockeyKind = PersonKindRow("jockey", 239, kJockeyCount, kJockeyFlagUse, InfoAction::EveryPage);
+const InfoKindRow kTrainerKind = PersonKindRow("trainer", 245, kTrainerCount, kVisitedFlagUse, InfoAction::None);
+const InfoKindRow kRanchKind = PersonKindRow("ranch", 250, kRanchCount, kVisitedFlagUse, InfoAction::None);
 
 // Takes the base window type and reads just its flag word, mark counts and list position, so a
 // window that does not derive from PersonInfoWindow can use it too.
 int32_t PeopleWindowMarkButtonMode(const InfoWindowBase& w) {
-    return MarkButtonMode(w.flagWord & kPersonWindowMarking, w.markMax, w.markCount, IsListPositionMarked(w.listIndex));
+    return MarkModeByBit(w, kPersonWindowMarking);
 }
 
 // ---- The shared window ------------------------------------------------------------------------------------
@@ -57,23 +114,17 @@
     Release();
 }
 
-// Places the bottom row from right to left, with x carrying the next free position from button to
-// button. The visit pointer stays null for a kind without HasVisit, and the later code has to
-// allow for that.
+// The visit pointer stays null for a kind without HasVisit, and the later code has to allow for
+// that.
 void PersonInfoWindow::MakePage(uint32_t id) {
-    const uint32_t flags = flagWord;
+    const BottomRow row = BottomRowOf(*this);
     MakePanels(id);
     // The bottom row from the right: the close button, the visit button, the mark button, each
     // standing left of the one before only when that one is in use.
     close = new ScreenButton(kCloseButtonIndex, kCloseButtonX, 1);
-    int32_t x = NextBottomButtonX(kCloseButtonX, flags & kPersonWindowClose);
-    if (HasVisit()) {
-        visit = new ScreenButton(kVisitButtonIndex, x, 1);
-        x = NextBottomButtonX(x, flags & kPersonWindowVisit);
-    }
+    if (HasVisit()) visit = new ScreenButton(kVisitButtonIndex, row.visitX, 1);
     // Starts out unusable; UpdateButtons sets the real mode from MarkMode.
-    mark = new ScreenModeButton(x, kMarkModeUnusable);
-    x = NextBottomButtonX(x, flags & MarkingBit());
+    mark = new ScreenModeButton(row.markX, kMarkModeUnusable);
     AddChild(portrait);
     for (size_t i = 0; i < panels.size(); ++i) {
         // Puts the rank panel just before the last panel: with three panels it is added when i is
@@ -85,7 +136,7 @@
     AddChild(close);
     if (visit) AddChild(visit);
     AddChild(mark);
-    MakeExtras(x);
+    MakeExtras(row.nextX);
 }
 
 void PersonInfoWindow::RefreshPage(uint32_t id) {
@@ -109,10 +160,11 @@
 
 void PersonInfoWindow::UpdateButtons() {
     if (mark) mark->SetMode(MarkMode());
-    SetBottomButtonActive(close, flagWord & kPersonWindowClose);
-    // In the jockey window bit 3 means marking, not visit. The base VisitUsable returns false
-    // there, so marking cannot switch on a visit button, and the pointer passed is null.
-    SetBottomButtonActive(visit, (flagWord & kPersonWindowVisit) && VisitUsable());
+    const BottomRow row = BottomRowOf(*this);
+    SetBottomButtonActive(close, row.closeOn);
+    // In a kind without a visit button visitOn is false whatever the flag word holds, and the
+    // pointer passed is null.
+    SetBottomButtonActive(visit, row.visitOn && VisitUsable());
     UpdateExtras();
 }
 
@@ -142,28 +194,25 @@
 
 // ---- The kinds ----------------------------------------------------------------------------------------------
 
-JockeyInfoWindow::JockeyInfoWindow() : PersonInfoWindow(kJockeyCount, 239) {}
+JockeyInfoWindow::JockeyInfoWindow() : PersonInfoWindow(kJockeyKind.idBound, kJockeyKind.windowId) {}
 
 // The id test keeps the none id, kJockeyCount, away from GetJockeyStatus; such a page falls
 // through to the mark badge even in mode 7.
 uint32_t JockeyInfoWindow::Badge() const {
     // While the player chooses among the year's jockeys the portrait shows their status.
     if (GetActivityMode() == kChoosingJockeysMode && entityId < kJockeyCount) return GetJockeyStatus(entityId);
-    return ShownMarked(kJockeyWindowMarking) ? 3 : 4;
-}
-
-// Tests bit 3, so it cannot share PeopleWindowMarkButtonMode, which tests bit 4.
-int32_t JockeyInfoWindow::MarkMode() const {
-    return MarkButtonMode(flagWord & kJockeyWindowMarking, markMax, markCount, IsListPositionMarked(listIndex));
-}
+    return ShownMarked(MarkingBit()) ? 3 : 4;
+}
+
+// Marks by the kind's own bit, where PeopleWindowMarkButtonMode tests kPersonWindowMarking.
+int32_t JockeyInfoWindow::MarkMode() const { return MarkModeByBit(*this, MarkingBit()); }
 
 void JockeyInfoWindow::MakePanels(uint32_t id) {
-    portrait = new JockeyPortraitPanel(id, flagWord, Badge());
-    panels = {new JockeyNamePanel(id), new JockeyRecordPanel(id), new JockeySkillPanel(id)};
-    rank = new JockeyRankPanel(id);
-}
-
-TrainerInfoWindow::TrainerInfoWindow() : VisitedPersonWindow(kTrainerCount, 245) {}
+    MakeKindPanels<JockeyPortraitPanel, JockeyRankPanel, JockeyNamePanel, JockeyRecordPanel, JockeySkillPanel>(*this,
+                                                                                                               id);
+}
+
+TrainerInfoWindow::TrainerInfoWindow() : VisitedPersonWindow(kTrainerKind.idBound, kTrainerKind.windowId) {}
 
 // The range test comes first, so the none id never reaches GetTrainerRating. A rating of 0 only
 // makes the button inactive: MakePage reserves its place by the flag bit alone, so the row does
@@ -171,22 +220,19 @@
 bool TrainerInfoWindow::VisitUsable() const { return entityId < kTrainerCount && GetTrainerRating(entityId) != 0; }
 
 void TrainerInfoWindow::MakePanels(uint32_t id) {
-    portrait = new TrainerPortraitPanel(id, flagWord, Badge());
-    panels = {new TrainerNamePanel(id), new TrainerStablePanel(id), new TrainerSkillPanel(id)};
-    rank = new TrainerRankPanel(id);
-}
-
-RanchInfoWindow::RanchInfoWindow() : VisitedPersonWindow(kRanchCount, 250) {}
+    MakeKindPanels<TrainerPortraitPanel, TrainerRankPanel, TrainerNamePanel, TrainerStablePanel, TrainerSkillPanel>(
+        *this, id);
+}
+
+RanchInfoWindow::RanchInfoWindow() : VisitedPersonWindow(kRanchKind.idBound, kRanchKind.windowId) {}
 
 bool RanchInfoWindow::VisitUsable() const { return entityId < kRanchCount && !IsPlayerRanch(entityId); }
 
 void RanchInfoWindow::MakePanels(uint32_t id) {
-    portrait = new RanchPortraitPanel(id, flagWord, Badge());
     // With four panels the rank panel is added between the horse count and the person skill panel.
     // The name panel must stay first because RefreshPage always resets the first one.
-    panels = {new RanchNamePanel(id), new RanchSummaryPanel(id), new RanchHorseCountPanel(id),
-              new RanchPersonSkillPanel(id)};
-    rank = new RanchRankPanel(id);
+    MakeKindPanels<RanchPortraitPanel, RanchRankPanel, RanchNamePanel, RanchSummaryPanel, RanchHorseCountPanel,
+                   RanchPersonSkillPanel>(*this, id);
 }
 
 // ---- The browses --------------------------------------------------------------------------------------------
